The test AutoplayOfLevelOneReachesItsGoalAndOpensLevelTwo can pass although the run it checks went wrong. It looks at the first line of the game's output alone, so a game that prints its summary and then fails, or prints more after it, still counts as good. The database query has the same blind spot. The test should fail when the game or the query ends with a non-zero status, or when either prints anything beyond its one expected line. The game's error text should also reach the test log, so that a failure can be understood.

The level one test sends two shell commands through FirstLineOf: the autoplay run, then the sqlite3 query on the save. FirstLineOf makes a single fgets call, closes the pipe and returns that line without its newline. It drops the value that pclose returns, so the exit status is lost, and whatever follows the first line is never read. The test's own expectations are sound, but they only ever see this fragment.

Suppose the game prints "autoplay: holes 1 strokes 3 end goal", then a second line, and exits with status 1. At present summary holds just the first line, both the rfind and the find expectation hold, and the failed exit leaves no trace. With the full result in hand, the status comparison sees 1 instead of 0, and the first newline is no longer the last character, so two expectations fail. The query behaves alike: an answer of "1\n1\n" is cut to "1" today and passes, whereas comparing the whole output with "1\n" rejects it.

Stopping after one read has a side effect as well. The pipe can be closed while the command still has something to write, in which case the command may be ended by SIGPIPE. Nobody would notice, because the status is ignored. If I merely started checking the status in FirstLineOf, that early close could itself turn into a confusing failure. The output therefore has to be read to its end before pclose is called.

RunGame already contains the loop I need: it appends every fgets result to out, then converts the pclose value with WIFEXITED and WEXITSTATUS, using -1 for anything else. I move that block into a function of its own, RunShell, which takes a command and returns a GameRun. RunGame calls it with cmd and still fills err from its stderr file afterwards, so its callers get the same three values as before. FirstLineOf then has no purpose left and goes away. GameRun fits a plain command too, with err simply staying empty, and the comment on RunShell says so.

The obvious alternative is to call RunGame from the level one test. That does not work as it stands, because RunGame deletes its data folder at the end and the query needs the save afterwards. I could give RunGame a parameter for a folder that outlives the call, but that would complicate a helper whose runs are meant to start without a save. The test already builds its own command with data.Path(), so it only needs a better way to run it.

The one-line check needs care when there is no output at all. For an empty string, find returns npos, and size() - 1 wraps around to that same value, so the comparison would hold. I therefore put ASSERT_FALSE on game.out.empty() in front of it. The 512-byte buffer ceases to matter too: one fgets call returns at most 511 characters, so a longer summary could lose its " end goal" today, while the loop joins the pieces.

The run currently sends stderr to /dev/null, which would leave a bare status mismatch with no explanation. I drop that redirection, so the game's messages go to the test's own stderr. I do not join them to stdout, because a harmless warning would then break the one-line check. The query keeps its 2>&1: a missing client or table must still show up in the comparison, and now it shows up in full, together with a non-zero status.

The new expectations rest on a successful level run exiting with 0 and printing just its summary. That is probably how the game behaves, since reaching the goal is the good outcome, but it still has to be confirmed by running the test. The existing expectations on the "autoplay: holes 1 " prefix and on " end goal" stay, now applied to the complete output. No further test is needed, because this test is itself the place where the stricter behaviour is pinned down.

@@ -25,6 +25,20 @@
     int status = -1;
     std::string out, err;
 };
+
+// Runs `command` through a shell and collects its stdout and its exit status; `err` stays empty.
+// The output is read to its end before the pipe is closed, so the command can finish writing and
+// nothing that it prints goes unseen.
+GameRun RunShell(const std::string& command) {
+    GameRun r;
+    if (FILE* p = ::popen(command.c_str(), "r")) {
+        std::array<char, 512> buf{};
+        while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
+        int st = ::pclose(p);
+        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    return r;
+}
 
 // Runs the game through a shell and collects its output. `environment` is put directly before the
 // binary, so it can be a wrapping command and must end with a space. `args` is split by the shell,
@@ -39,13 +53,7 @@
     // The save lies inside that folder, so every run starts without one. Stderr goes to a file
     // because popen only reads stdout.
     std::string cmd = environment + std::string(FAIRWAY_BINARY) + " --data-dir " + (dir / "data").string() + " " + args + " 2>" + errFile;
-    GameRun r;
-    if (FILE* p = ::popen(cmd.c_str(), "r")) {
-        std::array<char, 512> buf{};
-        while (std::fgets(buf.data(), buf.size(), p)) r.out += buf.data();
-        int st = ::pclose(p);
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
-    }
+    GameRun r = RunShell(cmd);
     if (FILE* f = std::fopen(errFile.c_str(), "r")) {
         std::array<char, 512> buf{};
         while (std::fgets(buf.data(), buf.size(), f)) r.err += buf.data();
@@ -84,36 +92,27 @@
         EXPECT_NE(r.out.find(field), std::string::npos) << field;
 }
 
-// The first output line of a shell command.
-std::string FirstLineOf(const std::string& command) {
-    std::string line;
-    if (FILE* p = ::popen(command.c_str(), "r")) {
-        std::array<char, 512> buf{};
-        // Only one read of at most 511 characters is made; a longer line is cut, and no output
-        // gives an empty string. The command's exit status is not looked at.
-        if (std::fgets(buf.data(), buf.size(), p)) line = buf.data();
-        ::pclose(p);
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-}
-
 // Level 1 chosen in the worlds panel and played to its goal; the save says level 2 is open, as
 // SQLite's own command-line client reads it.
 TEST(CommandLine, AutoplayOfLevelOneReachesItsGoalAndOpensLevelTwo) {
     testing_support::TempDir data;
     // RunGame would delete the data folder at its end, and here the save must still be there for
-    // the query.
+    // the query. Stderr is not redirected, so a failed run says why in the test's own log.
     const std::string run = std::string(FAIRWAY_BINARY) + " --headless --autoplay --level 1 --seed 1 --data-dir " +
-                            data.Path() + " 2>/dev/null";
-    const std::string summary = FirstLineOf(run);
-    EXPECT_EQ(summary.rfind("autoplay: holes 1 ", 0), 0u) << summary;
-    EXPECT_NE(summary.find(" end goal"), std::string::npos) << summary;
+                            data.Path();
+    const GameRun game = RunShell(run);
+    EXPECT_EQ(game.status, 0);
+    ASSERT_FALSE(game.out.empty());
+    EXPECT_EQ(game.out.find('\n'), game.out.size() - 1) << game.out;  // one line
+    EXPECT_EQ(game.out.rfind("autoplay: holes 1 ", 0), 0u) << game.out;
+    EXPECT_NE(game.out.find(" end goal"), std::string::npos) << game.out;
     // Errors are joined to the output, so a missing client or table shows up in the failed
     // comparison.
     const std::string query = "sqlite3 " + data.File("preferences.db") +
                               " \"SELECT value FROM prefs WHERE key = 'UnlockedLevel'\" 2>&1";
-    EXPECT_EQ(FirstLineOf(query), "1");
+    const GameRun answer = RunShell(query);
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_EQ(answer.out, "1\n");
 }
 
 TEST(CommandLine, WithoutADisplayItSaysHowToRunHeadless) {
